When adding the described devices to the system fails, the exception gives only the API call and a decimal error number. The same calls run for every device, property and interface, so with a large inventory nobody can tell which entry is wrong. The error should also name the device's instance id and, where one is involved, the property with its type and size, the interface class, or the registry key being written. It should show the error number in hexadecimal too, since the Windows headers define SetupAPI's own codes that way. The message should still begin as it does today.

ThrowError receives a call name and a DWORD, and it builds a text such as "SetupDiSetDevicePropertyW failed, error 87". Require passes on the same two values. Neither function knows which device, property or interface the call was made for, so that information is lost when the exception is thrown, although Register still has all of it at hand.

This matters because Register makes the same calls many times. SetupDiCreateDeviceInfoW runs once per device, SetupDiSetDevicePropertyW once per property, and SetupDiCreateDeviceInterfaceW once per interface. The sample inventory of this program holds 120 devices, so a text that names only the call leaves a developer to find the bad entry with a debugger or by removing entries one at a time.

Properties need the most detail. The comment above their loop says that each one is written with the type and bytes it states, without any check, so that unexpected types reach the system. A refusal by the system is therefore a realistic outcome of a new test case. The likely causes are a type and a size that do not fit together, so I want the key, the type and the number of bytes in the message.

The error number has a readability problem of its own. SetupAPI's own codes have their high bits set, and the Windows headers build them from hexadecimal parts. ERROR_DEVINST_ALREADY_EXISTS, for example, is 0xE0000207, which the present text prints as 3758096903. Hardly anyone recognises that number or can search a header for it. I keep the decimal form, which suits ordinary Win32 codes, and add the hexadecimal form in parentheses.

The obvious approach is to pass a finished description string to Require, but that is unsafe. Require reads GetLastError in its body, after all of its arguments are evaluated, and C++ does not fix the order in which arguments are evaluated. If the description were built after the SetupDi call, its allocations and text conversions could change the last error before Require reads it. That would break the rule in the comment above Require. It would also format a text for each successful call, only to discard it.

So I pass a small struct, Subject, that holds only pointers to the device, the property, the interface and the registry key. It is filled before the call, and filling it calls no Windows function. Require still evaluates GetLastError as an argument of ThrowError, and the only other arguments there are a pointer and a reference. SubjectText runs inside ThrowError, when the error is already a plain value, so its conversions can no longer affect it.

Another option is to catch the runtime_error in Register and rethrow it with the device's id in front. That would keep the signatures, but it would change how the message begins. It would also need further handlers inside the two loops to name the property or the interface. Passing the context down is shorter and leaves a single place where the message is composed.

The pointers need to stay valid only while the calls run. The device, property and interface pointers refer to elements of the const description that Register receives, and they outlive the loop bodies that use them. The registry key is a local string in EnableInterface. I set its pointer on a copy of the subject inside the failure branch, and ThrowError reads it before the function is left. The exception itself holds a finished string and no pointer.

EnableInterface gets the subject from its caller, because its SP_DEVICE_INTERFACE_DATA parameter holds the interface class but not the instance id. SetupDiGetDeviceInterfaceDetailW can fail there when the path exceeds the fixed buffer, and the message then names the device and the interface class. For RegSetKeyValueW I add the full key as well, because that key is assembled from the device path, and a mistake in assembling it shows only in the result.

Take a device with the id HID\TEST\1 whose property {A45C254E-DF1C-4EFD-8020-67D146A850E0} 9 is a string of three characters plus terminator, and suppose the system refuses it with error 87. Today the text is: SetupDiSetDevicePropertyW failed, error 87. With the subject it becomes: SetupDiSetDevicePropertyW failed, error 87 (0x00000057) for device "HID\TEST\1", property {A45C254E-DF1C-4EFD-8020-67D146A850E0} 9 of type 0x00000012 with 8 bytes. The type is DEVPROP_TYPE_STRING, and the 8 bytes are four UTF-16 units.

Now suppose the same id stands twice in the list and the second creation fails with the code for an existing device. The present text is: SetupDiCreateDeviceInfoW failed, error 3758096903. The new text is: SetupDiCreateDeviceInfoW failed, error 3758096903 (0xE0000207) for device "HID\TEST\1". It names the duplicated id directly, and it has no property or interface part because those pointers are null at that call.

Some calls have no subject. The constructor of DeviceSet reports a failed SetupDiCreateDeviceInfoList before any device is involved. The subject parameter of ThrowError therefore defaults to an empty Subject, for which SubjectText returns an empty string, so that message gains only the hexadecimal number. Require gets no such default, because each of its calls concerns a device and a forgotten subject should fail to compile. The id is put in quotation marks so that an empty id, or one with a trailing space, can still be recognised.

For callers the contract stays as it is: the exception is still a std::runtime_error, and its text still names the failed call. The text still begins with the call, " failed, error " and the decimal number, so a check on that beginning keeps working. A check for equality with the whole text would not, and I should search the tests for one. The order of the SetupAPI calls and their arguments are unchanged, so a successful registration does what it does now.

A test should run only in Wine, like the others that change the machine. It can pass two devices with the same instance id, expect a std::runtime_error, and check that the text contains SetupDiCreateDeviceInfoW and that id. A second case could give a property whose type and size contradict each other, and look for the property's key and byte count. Whether Wine refuses such a property still has to be checked, so the duplicate id is probably the more dependable case.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,14 +33,55 @@
 constexpr GUID kSetupClass{
     0x7A11'7E57, 0x5D1C, 0x4B5E, {0x9C, 0x3A, 0x21, 0x60, 0x7E, 0x57, 0xDE, 0x01}};
 
-[[noreturn]] void ThrowError(const char* call, DWORD error) {
-    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
-}
-
-// GetLastError is read right after the failed call, before anything else can change it.
-void Require(BOOL done, const char* call) {
+// What a call is made for, so that the message of a failure tells it from the same call for
+// another device. It only holds pointers: filling it in cannot change what GetLastError returns.
+// A null pointer means that the call concerns no such thing.
+struct Subject {
+    const simulation::Device* device = nullptr;
+    const simulation::DeviceProperty* property = nullptr;
+    const simulation::DeviceInterface* offered = nullptr;
+    const std::wstring* registryKey = nullptr;  // Below HKEY_LOCAL_MACHINE.
+};
+
+// For example "0xE0000207". The Windows headers state SetupAPI's own errors and the property types
+// in hexadecimal.
+std::string HexText(DWORD number) {
+    char text[11];  // "0x", eight digits and the terminator.
+    std::snprintf(text, sizeof(text), "0x%08lX", number);
+    return text;
+}
+
+// The end of an error message; empty for an empty subject.
+std::string SubjectText(const Subject& subject) {
+    std::string text;
+    if (subject.device != nullptr) {
+        text += " for device \"" + simulation::ToUtf8(subject.device->instanceId) + "\"";
+    }
+    if (subject.property != nullptr) {
+        // Type and size are stated because nothing checks whether they fit together.
+        text += ", property " + simulation::KeyText(subject.property->key) + " of type " +
+                HexText(subject.property->type) + " with " +
+                std::to_string(subject.property->bytes.size()) + " bytes";
+    }
+    if (subject.offered != nullptr) {
+        text += ", interface class " + simulation::GuidText(subject.offered->interfaceClass);
+    }
+    if (subject.registryKey != nullptr) {
+        text += ", registry key HKEY_LOCAL_MACHINE\\" + simulation::ToUtf8(*subject.registryKey);
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowError(const char* call, DWORD error, const Subject& subject = {}) {
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error) + " (" +
+                             HexText(error) + ")" + SubjectText(subject));
+}
+
+// GetLastError is read right after the failed call, before anything else can change it. That is
+// why the subject comes as pointers and becomes text only in ThrowError.
+void Require(BOOL done, const char* call, const Subject& subject) {
     if (!done) {
-        ThrowError(call, GetLastError());
+        ThrowError(call, GetLastError(), subject);
     }
 }
 
@@ -77,7 +119,7 @@
 
 /// What a device's driver does once it has started the device. Until then the system does not list
 /// the interface.
-void EnableInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& offered) {
+void EnableInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& offered, const Subject& subject) {
     // The 1000 bytes beyond the fixed part hold the device path. A longer path makes the call fail
     // and throw.
     std::vector<BYTE> block(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 1000);
@@ -86,7 +128,7 @@
     detail->cbSize = sizeof(*detail);
     Require(SetupDiGetDeviceInterfaceDetailW(set, &offered, detail,
                                              static_cast<DWORD>(block.size()), nullptr, nullptr),
-            "SetupDiGetDeviceInterfaceDetailW");
+            "SetupDiGetDeviceInterfaceDetailW", subject);
     // The path "\\?\hid#..." is the key "##?#hid#...".
     const std::wstring path = detail->DevicePath;
     // For example, the path \\?\hid#x#y gives ...DeviceClasses\{class}\##?#hid#x#y\#\Control.
@@ -99,11 +141,16 @@
     const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Linked", REG_DWORD,
                                            &linked, sizeof(linked));
     if (status != ERROR_SUCCESS) {
-        ThrowError("RegSetKeyValueW", static_cast<DWORD>(status));
+        // The key is put together above, so the message shows what came of it.
+        Subject atKey = subject;
+        atKey.registryKey = &key;
+        ThrowError("RegSetKeyValueW", static_cast<DWORD>(status), atKey);
     }
 }
 
 void Register(HDEVINFO set, const simulation::Device& description) {
+    Subject ofDevice;
+    ofDevice.device = &description;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     // This fails, and so throws, for an id that is already registered. RemoveOurDevices beforehand
@@ -111,21 +158,25 @@
     Require(SetupDiCreateDeviceInfoW(set, description.instanceId.c_str(), &kSetupClass,
                                      /*DeviceDescription=*/nullptr, /*hwndParent=*/nullptr,
                                      /*CreationFlags=*/0, &device),
-            "SetupDiCreateDeviceInfoW");
+            "SetupDiCreateDeviceInfoW", ofDevice);
     // Properties and interfaces are set only after this call, once the device is registered with
     // the system and not just part of the set.
     Require(SetupDiRegisterDeviceInfo(set, &device, /*Flags=*/0, /*CompareProc=*/nullptr,
                                       /*CompareContext=*/nullptr, /*DupDeviceInfoData=*/nullptr),
-            "SetupDiRegisterDeviceInfo");
+            "SetupDiRegisterDeviceInfo", ofDevice);
     // Each property is written with the type and bytes it states, without any check. This lets
     // types that a reader does not expect reach the system.
     for (const simulation::DeviceProperty& property : description.properties) {
+        Subject ofProperty = ofDevice;
+        ofProperty.property = &property;
         Require(SetupDiSetDevicePropertyW(set, &device, &property.key, property.type,
                                           property.bytes.data(),
                                           static_cast<DWORD>(property.bytes.size()), /*flags=*/0),
-                "SetupDiSetDevicePropertyW");
+                "SetupDiSetDevicePropertyW", ofProperty);
     }
     for (const simulation::DeviceInterface& offered : description.interfaces) {
+        Subject ofInterface = ofDevice;
+        ofInterface.offered = &offered;
         SP_DEVICE_INTERFACE_DATA created{};
         created.cbSize = sizeof(created);
         // No reference string is given, which is why the key in EnableInterface ends in
@@ -133,8 +184,8 @@
         Require(SetupDiCreateDeviceInterfaceW(set, &device, &offered.interfaceClass,
                                               /*ReferenceString=*/nullptr, /*CreationFlags=*/0,
                                               &created),
-                "SetupDiCreateDeviceInterfaceW");
-        EnableInterface(set, created);
+                "SetupDiCreateDeviceInterfaceW", ofInterface);
+        EnableInterface(set, created, ofInterface);
     }
 }
 
